When the start scene is built a second time in the same run, it makes fresh copies of the batch service, the loader, the audio manager, both service bridges and the reminder, even if the first ones still live across scene loads. The loader's spare copy is filled with tips and the audio manager's with clips, although a service that is already kept needs neither. `GameAsset` is already made only when it is missing. Building the start scene again should leave services that are already kept in place and make only the missing ones. A first start must stay as it is.

`BuildStart` creates `MonoBatchService`, `GameLoader`, `AudioManager`, `ApplovinBridge`, `VarnoBridge` and `Notification` unconditionally, each on a new object. Most of these are meant to live for the whole process. `GameLoader`, `ApplovinBridge`, `VarnoBridge` and `Notification` cope with a repeat by having the second copy destroy itself, so a rebuild of the start scene is an expected case. The builder still does the work of making those copies and relies on each class to clean up after it. `GameAsset`, a few lines further down, already does better, because it is created only when `CachedInstance()` is empty.

Take an engine where the start scene has been built once and all six services have been kept across loads. On a second build the present lines create six more objects. They copy the whole tip list into a loader that is about to go, and they hand the whole clip list to a second audio manager. With the new lines the same second build finds all six and creates none of them, and neither the tips nor the clips are touched. On a first build nothing is kept yet, so all six are made in the same order, under the same names, with the same tips and clips as today.

The question to ask is whether a live service sits in the scene that holds objects kept across loads, which is `dontDestroyOnLoadScene()`. I prefer that to `FindObjectOfType`, which searches every loaded scene as well. During a single-mode load it might find a service in a scene that is about to be unloaded, and skipping creation on that basis would leave the game without the service. By looking only among the kept objects, a service that does not survive loads is simply made again, exactly as now. I am not certain that `MonoBatchService` moves itself there, and with this rule the answer does not affect correctness.

I also considered testing the static `instance` pointers, but they belong to the process and not to an engine, and tests make fresh engines. A pointer set by another engine that is still alive would stop the new engine from creating its own service. Asking the engine's own kept scene avoids that. For the same reason I leave the `GameAsset` check alone: it uses a process-wide cached reference, and moving it to the new rule would change what happens when two engines are alive together, which is a separate question.

There are two details in the search. An object with `destroyPending()` set must not count, because it goes at the end of the frame and the service would then be missing. An inactive object does count, since it still exists and switching it off does not mean a replacement is wanted. The search runs six times per start build over a short list, so its cost is negligible.

The helper that makes a service returns null when one is already kept, so the two callers that configure their component need a condition. The loader's tips and the audio manager's clips move inside those conditions, and the choice between real and silent clips goes with them. Setting the clips after `AddComponent` is how it works today, so I keep that sequence. The batch service stays first, because batched components need it before they start. `DrawIcons` and `BuildSplashScreen` still run on every build, since the splash screen belongs to the scene itself.

A test should load "Start" twice on one engine and check that the `GameLoader` and `VarnoBridge` found afterwards are the same pointers as before. Counting with `FindObjectsOfType` is not enough, because it skips objects waiting for destruction and so hides the spare copies. The test should also look through the new start scene right after its build for an object named "GameLoader" and find none. A first load should still yield all six services and a filled `tipPool`. I still have to check that `AudioManager` has no existing test that relies on a second copy being made.

@@ -20,23 +20,45 @@
 
 namespace {
 
+// Whether a live T is already among the objects kept across scene loads. The other scenes are not
+// asked: what they hold may be unloaded to make room for the scene being built.
+template <class T>
+bool IsKept(engine::Engine& e) {
+    const engine::Scene& kept = *e.scenes.dontDestroyOnLoadScene();
+    for (int i = 0; i < kept.objectCount(); ++i) {
+        const engine::GameObject* go = kept.objectAt(i);
+        if (!go->destroyPending() && go->GetComponent<T>()) return true;
+    }
+    return false;
+}
+
+// Makes a start-up service on an object of its own; null when this engine already keeps one, as
+// it does when the start scene is built again.
+template <class T>
+T* AddService(engine::Engine& e, const char* name) {
+    if (IsKept<T>(e)) return nullptr;
+    return e.CreateGameObject(name)->AddComponent<T>();
+}
+
 void BuildStart(engine::Engine& e) {
     // The batch service must exist before the first batched component starts.
-    e.CreateGameObject("MonoBatchService")->AddComponent<MonoBatchService>();
-    auto* loader = e.CreateGameObject("GameLoader")->AddComponent<GameLoader>();
-    int tips = 0;
-    const char* const* tipTexts = LoadingTips(tips);
-    loader->tipPool.assign(tipTexts, tipTexts + tips);
-    // Where nobody hears the game, the sounds are kept by their lengths only.
-    const bool heard = !e.skipUnseenWork || !engine::AudioSystem::Get(e).nullMixer();
-    e.CreateGameObject("AudioManager")->AddComponent<AudioManager>()->audioClips =
-        heard ? SoundBank::Clips() : SoundBank::SilentClips();
+    AddService<MonoBatchService>(e, "MonoBatchService");
+    if (auto* loader = AddService<GameLoader>(e, "GameLoader")) {
+        int tips = 0;
+        const char* const* tipTexts = LoadingTips(tips);
+        loader->tipPool.assign(tipTexts, tipTexts + tips);
+    }
+    if (auto* audio = AddService<AudioManager>(e, "AudioManager")) {
+        // Where nobody hears the game, the sounds are kept by their lengths only.
+        const bool heard = !e.skipUnseenWork || !engine::AudioSystem::Get(e).nullMixer();
+        audio->audioClips = heard ? SoundBank::Clips() : SoundBank::SilentClips();
+    }
     // The rewarded-video facade lives for the whole process, like the loader.
-    e.CreateGameObject("ApplovinBridge")->AddComponent<ApplovinBridge>();
+    AddService<ApplovinBridge>(e, "ApplovinBridge");
     // The services bridge runs the consent step and then starts the ads; the reminder is moved
     // to eight hours after this start. Both live for the whole process too.
-    e.CreateGameObject("VarnoBridge")->AddComponent<VarnoBridge>();
-    e.CreateGameObject("Notification")->AddComponent<Notification>();
+    AddService<VarnoBridge>(e, "VarnoBridge");
+    AddService<Notification>(e, "Notification");
     if (!GameAsset::CachedInstance()) {
         engine::GameObject* assets = e.CreateGameObject("GameAsset");
         assets->AddComponent<GameAsset>();
